When the selected unit offers more buttons than the action bar has room for, a button that a script highlights can sit far down the row, where the player may miss it. Once the bar reaches its maximum width, highlighted buttons should come first, with the order otherwise kept.

At present `fill` walks through the result of `offeredButtons`, hides the ids in `mDisabledIds`, and hands each remaining button straight to `mIconBar->addButton`. The position in the bar therefore follows only from the order in which `offeredButtons` collects the blocks, and `mHighlightedIds` has no influence on it. That is fine while the buttons fit. However, the bar's width is limited to the window width minus twice the wing width, and beyond that limit the last buttons are probably reachable only by scrolling. A highlight is meant to draw the player's eye, so it is of little use on a button that is out of view.

I want highlighted buttons at the front only when the bar is at its cap. Moving them forward in every case would be simpler, but it would shift buttons in short bars where everything is already in view. The decision has to come before the first `addButton`, because the bar takes the buttons one after another. So I first collect the allowed buttons, then order them, then add them. `barWidthFor` already computes the capped width, so I compare its result with the cap instead of writing a second formula. `std::stable_partition` keeps the order within the highlighted group and within the rest.

Take a window 1000 wide, wings of 200 and buttons of 100, which gives a cap of 600. Six buttons A to F need 600 before any spacing, so the bar is at its cap. With E highlighted, the present code adds A, B, C, D, E, F, while the new code adds E, A, B, C, D, F. With three buttons the width stays far below 600, and the order is A, B, C both before and after.

The count must match what ends up in the bar. Disabled buttons are left out before the width is computed, and a button handed out twice is collected once, since otherwise it could trigger the reordering too early. The check on `addButton`'s result stays. An empty collection passes through safely with a button width of 0. The comment above `offeredButtons` says that block order is bar order, so it needs the exception. A test should pin down the order of `getButtons` at the cap with one and with two highlighted ids, and the unchanged order below the cap. It still has to be checked that a freshly filled bar starts scrolled to its first button.

@@ -114,6 +114,19 @@
     }
 }
 
+// A bar at its width cap may not show all its buttons at once, so the highlighted ones go first there.
+// Highlighted buttons and the others each keep their own order.
+void putHighlightedFirst(std::vector<MenuButton*>* buttons, const std::vector<int32_t>& highlightedIds,
+                         float wingWidth) {
+    const float buttonWidth = buttons->empty() ? 0.0f : buttons->front()->getContentSize().width;
+    const float cap = windowWidth() - 2.0f * wingWidth;
+    if (UnitActionBar::barWidthFor(buttons->size(), buttonWidth, windowWidth(), wingWidth) >= cap) {
+        std::stable_partition(buttons->begin(), buttons->end(), [&](MenuButton* button) {
+            return contains(highlightedIds, button->getTag());
+        });
+    }
+}
+
 // The number a cost label shows; -1 without one.
 int32_t costOf(MenuButton* button) {
     // The cost label can be of two types: the text of an atlas label is parsed, while a number
@@ -369,7 +382,8 @@
     }
 }
 
-// The order of the blocks is the order of the buttons in the bar. Besides collecting, this
+// The order of the blocks is the order of the buttons in the bar, except that fill puts the
+// highlighted ones first when the bar is at its width cap. Besides collecting, this
 // switches off supply and attack buttons that no longer apply, closes their tooltips and records
 // the build ids, so it is meant to run once per fill, after clearButtons.
 std::vector<MenuButton*> UnitActionBar::offeredButtons(Unit* unit) {
@@ -459,6 +473,7 @@
         releaseControlHandler(unit);
         return;
     }
+    std::vector<MenuButton*> allowed;
     for (MenuButton* button : offeredButtons(unit)) {
         // Ids disabled by a script are dropped before the bar sees them, so they take up no room
         // in the layout and get no neighbours.
@@ -466,7 +481,13 @@
             button->setVisible(false);
             continue;
         }
-        // A component may hand out the same button twice (a carrier's own buttons): the bar keeps one.
+        // A component may hand out the same button twice (a carrier's own buttons): one is kept.
+        if (std::find(allowed.begin(), allowed.end(), button) == allowed.end()) {
+            allowed.push_back(button);
+        }
+    }
+    putHighlightedFirst(&allowed, mHighlightedIds, mRightWing->getContentSize().width);
+    for (MenuButton* button : allowed) {
         if (mIconBar->addButton(button->getTag(), button)) {
             mButtons.push_back(button);
         }
